When the last popup closes, the program makes the window that has the keyboard the active one. This does not work when the system gave the keyboard to a native window embedded inside one of the program's own windows: no window becomes active, and keys can stay lost. The enclosing window should become active then too. Keyboard focus held directly by a top-level window should work as it does today.

`activateFocusWindow` takes `QGuiApplication::focusWindow()` and looks for a top-level widget whose `windowHandle()` is exactly that window. A `QWindow` can also sit inside another one, for instance a widget with a native window of its own, or a window placed in a widget through `QWidget::createWindowContainer`. The system can give the keyboard to such an inner window. It is not the handle of any widget in `QApplication::topLevelWidgets()`, so the loop finds no match and the function ends without activating anything. The class comment describes the result of a missed activation: the main window has the keyboard without knowing it, and no key reaches the map.

Suppose the main window's handle is M and an embedded window E has M as its parent. If the focus window is M and no widget is active, the present lines find the main window and activate it. If the focus window is E, they compare E with each top-level handle, match none, and leave the active window unset. With the new lines, E matches nothing on the first pass, the search moves on to `E->parent()`, which is M, and the main window is activated.

The simplest alternative is to climb to the outermost parent first and then compare handles once. I prefer to test at each step and stop at the nearest match. A top-level widget's handle may itself have been given a foreign parent, and today such a widget is found because the comparison is made with the focus window itself. Climbing straight to the top would go past it. Checking the focus window before any parent keeps that case working. `QWindow::parent()` without an argument leaves out transient parents, so a dialog's window is not mistaken for part of the window it belongs to.

The check for an already active window has to change as well. At present it compares the active widget's handle with the focus window, and these differ when the focus is on E even though the main window is active. I compare the widget that the search finds with `QApplication::activeWindow()` instead, so `setActiveWindow` is not called for a window that is already active. The check for an open popup stays, and a null focus window still leads to no activation, because the search then returns null. A focus window with no widget around it is also left alone.

The class comment needs a sentence on embedded windows, since it now promises more than activating the very window the system named. A test should give the keyboard to an embedded window while a popup is open, close the popup, let the event loop run, and expect the enclosing widget to be `QApplication::activeWindow()`. A second case with the focus on the top-level window itself should pin down today's result. Whether the platform used for the tests lets an embedded window take the focus still has to be checked.

@@ -59,7 +59,9 @@
 // handed back late, the Open dialog can close under its completer's list:
 // the main window then had the keyboard without knowing it, and no key
 // reached the map. When the last popup has gone, the window the system
-// gave the keyboard to is made the active one, if it is not.
+// gave the keyboard to is made the active one, if it is not. The system
+// may have given it to a native window embedded in one of ours; the
+// window around that one is then made active.
 class ActivationAfterPopups : public QObject
 {
   public:
@@ -74,17 +76,27 @@
     }
 
   private:
+    // The top-level widget that window belongs to: its own, or else that
+    // of the nearest window around it. Null if there is none.
+    static QWidget* topLevelAround(const QWindow* window)
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (; window; window = window->parent()) {
+            for (QWidget* widget : topLevels) {
+                if (widget->windowHandle() == window)
+                    return widget;
+            }
+        }
+        return nullptr;
+    }
+
     static void activateFocusWindow()
     {
-        const QWindow* focus = QGuiApplication::focusWindow();
-        const QWidget* active = QApplication::activeWindow();
-        if (!focus || QApplication::activePopupWidget() ||
-            (active && active->windowHandle() == focus))
+        if (QApplication::activePopupWidget())
             return;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowHandle() == focus)
-                QApplication::setActiveWindow(window);
-        }
+        QWidget* window = topLevelAround(QGuiApplication::focusWindow());
+        if (window && window != QApplication::activeWindow())
+            QApplication::setActiveWindow(window);
     }
 };
 
